When TableViewLayout is asked to change a section or row it does not have, it drops the call without a word. This applies to setHeaderFooter, eraseSection, replaceSection, insertRow, eraseRow and setRowHeight. The layout then no longer matches the caller's data, and the symptom is misplaced rows, far from the call that caused it.

Such a dropped call should leave a one-line message on standard error. It should name the operation, the section (and the row, for row operations) and the indexes that do exist. The call must still be ignored, and valid calls must behave as they do today.

Six mutators start with a guard that returns as soon as the index is bad. setHeaderFooter, eraseSection and replaceSection check the section against numberOfSections(). insertRow checks path.section in the same way, and eraseRow and setRowHeight ask contains(path). In every case the failure branch is a bare return, so the caller has no way to learn that nothing happened.

That silence matters because this class keeps positions for somebody else's data. If the caller removes a row from its own list and eraseRow refuses the matching path, the two disagree by one row from then on. The visible result is probably a gap or a row drawn in the wrong place, and it shows up at the next layout pass rather than at the faulty call. Someone debugging it would start from the drawing code, which is the wrong end.

The cause is almost always an index computed against a different state of the list: a deletion applied twice, a batch applied in the wrong order, or a section index used after an earlier section has gone. To recognise any of these, I need to know which operation was refused, which index it was given and which indexes existed at that moment. The guards have all three at hand and throw them away.

The first choice is how to signal the failure. Throwing an exception would be louder, but these methods return normally today, and a caller that survives a late setRowHeight for a row that has just gone would start to fail. An assert has the same problem in debug builds and says nothing at all in release builds. Returning a bool would change the declarations in the header, and existing callers would ignore the result anyway. A message on standard error keeps the control flow as it is and still leaves a trace.

I write it with std::fprintf to stderr, because that needs nothing beyond the standard library. If the platform has its own logging facility, the output could go there later, and keeping the write in one small function, reportIgnored, makes that a change in a single spot. For that reason the mutators do not call fprintf themselves.

The message has a fixed shape: the class name, the operation, the target and the reason. Take a table with two sections, where section 1 has five rows, and a call to eraseRow with section 1 and row 5. Under the present code contains(path) is false, the method returns, and nothing is printed. With the new code the method still returns without touching the rows, but standard error gets "TableViewLayout: eraseRow ignored for section 1, row 5: section 1 has rows 0 to 4". An off-by-one is obvious from that line.

A second example is eraseSection(3) on a table with three sections. Today the condition section >= numberOfSections() holds and the call vanishes. Afterwards the line reads "TableViewLayout: eraseSection ignored for section 3: the table has sections 0 to 2". I prefer giving the range of valid indexes to giving a bare count, because a count of 3 next to an index of 3 makes the reader do the zero-based arithmetic, and that arithmetic is often what went wrong in the first place.

The range needs care at small counts. With no elements, a formula of "0 to count - 1" would print "0 to -1", and with one element it would print "0 to 0". The helper existing therefore has three forms: "no rows", "only row 0" and "rows 0 to 4". The empty form is probably the most common one in practice, since an operation that arrives before the first build finds no sections at all.

A row path can fail for two different reasons, and contains(path) folds them into one false. The message has to separate them, because "section 1 has no rows" would be misleading when section 1 itself does not exist. So reportMissingPath tests the section first, with the same bounds as the guard in insertRow, and talks about rows only once the section is known to be there. The row count passed to it has no effect in the missing-section case, so it does not matter what numberOfRows gives for such a section.

insertRow needs one distinction. Its guard looks at the section alone, and the comment there explains why: contains() would refuse the row one past the last, which is where an append goes. I keep that condition exactly as it is, so an append stays valid and prints nothing. When insertRow does report, the section is always the part that is missing, and the line still includes the row so that the lost insertion can be identified.

The setHeaderFooter method has another early return after the guard, for heights that equal the stored ones. That is a legitimate no-op and not a failure, so it must stay quiet. Reporting it would fill the output with noise and teach people to ignore these lines. The same reasoning limits the whole change to the branches where an index does not exist.

The cost on the normal path is nil: the strings are built inside the failure branches, and the guards evaluate the same conditions as before. On the failing path there are a few small allocations and one write. A caller that repeats a bad call every frame will get a line every frame. I accept that, because suppressing repeats would need state in the layout or a static, and a steady stream is itself a fair sign of a steady bug.

IndexPath does have a description() method, and using it for the target is tempting. I build the text by hand instead, since the section-only messages need the same "section 3" wording and I want both kinds to read alike. The helpers sit in an unnamed namespace inside ui, so they add no symbol for other files to collide with. They need <cstdio> and <string>, which I include directly instead of relying on another header to bring them in.

A test should pin down both halves. For each of the six operations it should pass a missing section, capture standard error and check for one line with the operation and the index, then confirm that numberOfSections() and contentHeight() are unchanged. For eraseRow and setRowHeight it should also cover an existing section with a missing row, including a section with no rows, one with a single row, and a negative row. Finally, an insertRow at the end of a section and a setHeaderFooter with unchanged heights should print nothing.

@@ -8,8 +8,50 @@
 #include "platform/ui/lists/table/TableViewLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// A call that names a section or row the layout does not have is dropped. From then on the layout
+// and the list it stands for can disagree, and rows end up in the wrong places long after the
+// call that caused it. The functions below put that call on standard error. They only report: the
+// layout stays as it was, and the caller goes on as before.
+
+// The indexes that do exist, for the end of a message. For the noun "row" this is "no rows" with
+// a count of 0, "only row 0" with 1, and "rows 0 to 4" with 5.
+std::string existing(const char* noun, long count) {
+    const std::string name = noun;
+    if (count <= 0) return "no " + name + "s";
+    if (count == 1) return "only " + name + " 0";
+    return name + "s 0 to " + std::to_string(count - 1);
+}
+
+void reportIgnored(const char* call, const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "TableViewLayout: %s ignored for %s: %s\n", call, target.c_str(),
+                 reason.c_str());
+}
+
+void reportMissingSection(const char* call, long section, long sections) {
+    reportIgnored(call, "section " + std::to_string(section),
+                  "the table has " + existing("section", sections));
+}
+
+// A path can fail on its section or on its row, and the message says which. The section is tested
+// first, as `rows` means nothing when the section does not exist.
+void reportMissingPath(const char* call, const IndexPath& path, long sections, long rows) {
+    const std::string section = "section " + std::to_string(path.section);
+    const std::string target = section + ", row " + std::to_string(path.row);
+    if (path.section < 0 || path.section >= sections) {
+        reportIgnored(call, target, "the table has " + existing("section", sections));
+        return;
+    }
+    reportIgnored(call, target, section + " has " + existing("row", rows));
+}
+
+}  // namespace
 
 // Negative header and footer heights are stored as 0, so what is read back can differ from what
 // was passed in.
@@ -51,7 +93,10 @@
 }
 
 void TableViewLayout::setHeaderFooter(long section, double header, double footer) {
-    if (section < 0 || section >= numberOfSections()) return;
+    if (section < 0 || section >= numberOfSections()) {
+        reportMissingSection("setHeaderFooter", section, numberOfSections());
+        return;
+    }
     Section& s = sections_[section];
     // Compares with the clamped values, as those are what is stored: a header of -5 over a stored
     // 0 is no change.
@@ -70,13 +115,19 @@
 }
 
 void TableViewLayout::eraseSection(long section) {
-    if (section < 0 || section >= numberOfSections()) return;
+    if (section < 0 || section >= numberOfSections()) {
+        reportMissingSection("eraseSection", section, numberOfSections());
+        return;
+    }
     sections_.erase(sections_.begin() + section);
     sectionTotals_.erase(section);
 }
 
 void TableViewLayout::replaceSection(long section, const SectionHeights& heights) {
-    if (section < 0 || section >= numberOfSections()) return;
+    if (section < 0 || section >= numberOfSections()) {
+        reportMissingSection("replaceSection", section, numberOfSections());
+        return;
+    }
     sections_[section] = makeSection(heights);
     sectionChanged(section);
 }
@@ -84,19 +135,28 @@
 void TableViewLayout::insertRow(const IndexPath& path, double height) {
     // Only the section is checked: contains() would refuse the row one past the last, which is
     // where an append goes.
-    if (path.section < 0 || path.section >= numberOfSections()) return;
+    if (path.section < 0 || path.section >= numberOfSections()) {
+        reportMissingPath("insertRow", path, numberOfSections(), numberOfRows(path.section));
+        return;
+    }
     sections_[path.section].rows.insert(path.row, height);
     sectionChanged(path.section);
 }
 
 void TableViewLayout::eraseRow(const IndexPath& path) {
-    if (!contains(path)) return;
+    if (!contains(path)) {
+        reportMissingPath("eraseRow", path, numberOfSections(), numberOfRows(path.section));
+        return;
+    }
     sections_[path.section].rows.erase(path.row);
     sectionChanged(path.section);
 }
 
 void TableViewLayout::setRowHeight(const IndexPath& path, double height) {
-    if (!contains(path)) return;
+    if (!contains(path)) {
+        reportMissingPath("setRowHeight", path, numberOfSections(), numberOfRows(path.section));
+        return;
+    }
     sections_[path.section].rows.set(path.row, height);
     sectionChanged(path.section);
 }
